The folder tests show that a removed name is gone, but they don't show what the parent folder still holds. A removal that also took a neighbour with a similar name would pass. The deep-tree test checks only the refusal, so it would also accept code that refuses any nested tree. Please make these tests compare complete folder contents after entries change, after an exact name is removed beside a similarly named folder, and after a tree well within the depth limit is removed beside one that is too deep. The application replaces whole folders this way, so a lost neighbour matters.

The checks at the end of the removal test ask one narrow question. After `remove_tree_at(parent.get(), "plain")` succeeds, `exists_no_follow` confirms that `plain` is gone. That says nothing about the other entries in the same folder. The contract of `remove_tree_at` covers the entry `name` and what lies under it, so the entries beside it are half of the promise. I want that half stated as an expectation too.

The neighbour most at risk has a name that begins with the removed one. `remove_tree_at` exists for an application folder and its previous copy, so a pair such as `tree` and `tree-previous` is realistic. Suppose a faulty version matched by prefix. With the present lines, removing `plain` still passes, because `plain` is indeed gone. With the new lines, the parent would list only `outside`, while the test expects `outside` and `tree-previous`, so it fails and prints both lists.

I could add one `exists_no_follow` call per neighbour, but that covers only the entries I think of and would miss a leftover with an unexpected name. Comparing the complete listing catches a missing entry and a surplus one in a single check. `list_names_at` already provides that listing and works on the `parent` descriptor that the test holds. It returns names in the order the folder gives them, so they have to be sorted before they are compared. A small helper, `sorted_names`, does this and follows `open_dir` in spirit: on failure it records the error and returns an empty value, so the later checks still run.

The removal checks now depend on listing one descriptor again after the folder has changed, so the listing test should pin that first. Its loop compares every round with the same list `all`, and the folder doesn't change between rounds. An implementation that remembered the first listing would pass. In the new case I create `added`, remove `dangling`, and list through the same `fd`. The remembered answer would be `dangling`, `fifo`, `file`, `folder`, while the expected one is `added`, `fifo`, `file`, `folder`. I remove `dangling` because `file` probably serves a later check in that test. `fs::remove` deletes a symbolic link itself, so the missing target doesn't matter.

I leave the loop as it is, although it sorts its names in the same way as the helper. It tags its comparison with the round number and works on the result directly, and rewriting it would gain nothing for this purpose.

The deep-tree test has a similar one-sidedness. It expects `ELOOP` and an intact deepest folder, and an implementation that refused any nested folder at all would satisfy both. So I build a second tree, `shallow`, with `REMOVE_TREE_MAX_DEPTH / 2` folders below it, which is 128 for the current limit of 256. Such a faulty implementation passes the present lines, but fails the new `ASSERT_TRUE(within)`. The listing goes from `deep` and `shallow` to `deep` alone, and the deepest folder `p` is checked once more, because removing its neighbour must not touch it.

I choose half the limit instead of the exact boundary on purpose. The header says that folders nest at most `REMOVE_TREE_MAX_DEPTH` deep, but it doesn't say whether the named folder itself counts as a level, and a test shouldn't settle that by accident. Half the limit is inside it under either reading. Each level also holds one descriptor while the removal runs, so the smaller depth is easier on the process's descriptor limit.

Names alone don't prove that contents survive, so the removal test also reads `tree-previous/bin/app` and expects `old`, although `tree/bin/app` held `new`. It lists `outside` as well and expects `keep.txt` and `sub`, which would expose an entry lost from or added to that folder by any earlier step. Nothing outside the tests has to change: the expectations follow from the documented contracts of `list_names_at` and `remove_tree_at`, and the helper needs only `std::sort`, which the listing test already uses.

@@ -31,6 +31,18 @@
   return fd ? std::move(*fd) : Fd();
 }
 
+using Names = std::vector<std::string>;
+
+// Everything the folder holds, sorted, since a folder gives its names in any order. On failure it
+// records the error and returns an empty list, as open_dir does with its Fd.
+Names sorted_names(int dirfd) {
+  auto names = list_names_at(dirfd);
+  EXPECT_TRUE(names) << names.error().message();
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
+}
+
 TEST(OsListNames, EveryNameOnceFromTheStartWhateverTheDescriptorHasRead) {
   TempDir dir;
   write_file(dir.path() / "file", "x");
@@ -48,6 +60,11 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, all) << "round " << round;
   }
+  // What changed in the folder since the last listing shows in the next one, through the same
+  // descriptor.
+  write_file(dir.path() / "added", "x");
+  fs::remove(dir.path() / "dangling");
+  EXPECT_EQ(sorted_names(fd.get()), (Names{"added", "fifo", "file", "folder"}));
   fs::create_directory(dir.path() / "empty");
   // The temporary Fd lives until the end of the statement, so the descriptor stays open during the
   // call.
@@ -102,6 +119,18 @@
   write_file(dir.path() / "plain", "p");
   ASSERT_TRUE(remove_tree_at(parent.get(), "plain"));
   EXPECT_FALSE(exists_no_follow(dir.path() / "plain"));
+
+  // Only the exact name goes: a neighbour whose name begins with it stays, with what it holds.
+  const fs::path previous = dir.path() / "tree-previous";
+  fs::create_directories(tree / "bin");
+  write_file(tree / "bin" / "app", "new");
+  fs::create_directories(previous / "bin");
+  write_file(previous / "bin" / "app", "old");
+  ASSERT_TRUE(remove_tree_at(parent.get(), "tree"));
+  EXPECT_EQ(sorted_names(parent.get()), (Names{"outside", "tree-previous"}));
+  EXPECT_EQ(read_file(previous / "bin" / "app"), "old");
+  // After all these removals the folder the links pointed at still holds exactly its own entries.
+  EXPECT_EQ(sorted_names(open_dir(outside).get()), (Names{"keep.txt", "sub"}));
 }
 
 TEST(OsRemoveTree, ATreeDeeperThanTheLimitIsRefusedNotOverrun) {
@@ -116,6 +145,17 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().value(), ELOOP);
   EXPECT_TRUE(fs::is_directory(p)) << "the deepest part stays intact";
+
+  // The refusal is about depth, not nesting as such: a tree well within the limit is removed from
+  // beside the refused one.
+  fs::path q = dir.path() / "shallow";
+  for (int i = 0; i < REMOVE_TREE_MAX_DEPTH / 2; ++i) q /= "d";
+  fs::create_directories(q);
+  EXPECT_EQ(sorted_names(parent.get()), (Names{"deep", "shallow"}));
+  auto within = remove_tree_at(parent.get(), "shallow");
+  ASSERT_TRUE(within) << within.error().message();
+  EXPECT_EQ(sorted_names(parent.get()), Names{"deep"});
+  EXPECT_TRUE(fs::is_directory(p)) << "removing its neighbour leaves the deep tree alone";
 }
 
 TEST(OsMappedFile, MapsTheWholeFileAndAnEmptyOne) {
